Resizing an image needs more working memory than the result calls for. Resample filters the entire source across first and holds a float copy of every source row at the target width, although one output row reads only a short run of neighbouring source rows. Enlarging a 1000 by 1000 image to 2000 by 2000 therefore holds 32 million bytes of intermediate pixels. We want the intermediate storage to follow the number of source rows that one output row draws on, not the height of the source. The resized pixels must stay exactly as they are today.

Resample runs its two passes strictly one after the other. The first loop walks all of source.height and writes one Channels value per target column into wide, which has across * source.height elements. Only when that buffer is complete does the second loop read down it. Channels is four floats, so 16 bytes, and every source row costs 16 * width bytes for the whole duration of the call.

The row taps show how little of this is needed at once. When an image grows, the tent has a radius of one source pixel, so an output row reads at most two distinct source rows. When it shrinks, an output row reads about twice the source-to-target ratio. For 1000 by 1000 to 2000 by 2000, wide holds 2000 * 1000 * 16 = 32,000,000 bytes, while any one output row touches at most two of its 1000 rows.

The cause is the order of work, not the filter. The first pass does not know which rows the second pass wants next, so it prepares them all. If the second pass drives the loop, it can request source rows just before it reads them, and rows that no later output row reads can be overwritten.

That depends on a property of Taps that its comment does not state. Each list is built with s counting upwards and then clamped, so the sources within a list never decrease. The centres also rise with the target index while the radius is constant, so neither the first nor the last source of a list moves backwards from one target to the next. I now rely on both facts, so I write them into the comment above Taps, where anyone who changes the filter will find them.

I therefore replace wide with a ring of rows. WidestReach takes the row taps and returns the largest value of last source minus first source plus one. Source row r goes into slot r % reach. Row r + reach reuses that slot, and it is filtered only for a target row whose first source is already beyond r, so nothing is overwritten while it is still wanted. A counter, filtered, records how many source rows have been through the first pass, and each target row advances it as far as its own last source.

A small case shows the mechanism. For a height of 4 reduced to 2, target row 0 has the sources 0, 0, 1, 2 and target row 1 has 1, 2, 3, 3, each with the weights 0.125, 0.375, 0.375, 0.125. Today all four filtered rows sit in wide. With the ring, reach is 3: rows 0, 1 and 2 fill slots 0, 1 and 2 for the first target row, and then row 3 replaces row 0 in slot 0 for the second.

Take opaque grey rows with the values 0, 80, 160 and 240 in that case. The present loops give 30 + 20 = 50 for the first output row and 10 + 60 + 120 = 190 for the second. The ring supplies the same floats with the same weights, so the new loops also give 50 and 190. Only the place where the intermediate values are kept differs.

I considered the opposite scheme, in which each source row is added into the output rows it contributes to as soon as it is filtered. It could hold fewer rows for a strong reduction, but it needs the taps indexed by source instead of by destination, which means a second form of the same table. The ring keeps the tables that Taps already produces. I also leave the order of the passes alone, because running down first and across second would round the floats differently and might change a packed byte.

With a ring, indexing slot by slot for each pixel would put a remainder operation in the innermost loop. Instead I add one whole ring row at a time into sums, a single row of accumulators that is cleared for each target row. For any given pixel and channel the additions still happen in tap order and start from zero, so the float arithmetic is the same as before. The limit of colour to alpha and the call to Pack still follow once the sum is complete. The across pass for one row moves into FilterRow, which keeps the main loop readable and retains its arithmetic.

The saving varies with the scale, and it is worth being plain about that. From 4000 by 4000 to 32 by 32, the intermediate rows drop from 2,048,000 bytes to 249 rows of 512 bytes, which is 127,488. The enlargement to 2000 by 2000 needs 64,000 bytes for the ring and 32,000 for sums. When the target height is 1, however, that single output row reads every source row, so reach equals the source height and the ring is as large as wide is now, plus one row of sums.

The other edges are safe. If only the width changes, each target row reads exactly one source row, so reach is 1 and every row passes through slot 0 in turn. A source of height 1 also gives a reach of 1, since all clamped taps point at row 0. Calling back() and front() on a list relies on it never being empty. That holds for the documented sizes of at least 1, because the source index nearest the centre always has a positive weight. The early return for an unchanged size stays as it is, and the signature and the returned PixelImage do not change for callers such as the dialog image code.

Tests should pin down pixels, because an error in slot reuse would show up as a row taken from the wrong height. The 4 to 2 column with its results 50 and 190 is a good start, as it reuses a slot exactly once. I would add a taller source with a different value in every row, both enlarged and reduced, so that the ring wraps several times, and a width-only resize for the single-slot case. A target height of 1 covers the opposite extreme.

@@ -1,9 +1,11 @@
 /*
  * Resizes a premultiplied image in two separable passes with a tent filter. Taps works out, for
  * each output column and row, which source indices contribute and with what normalised weights.
- * Resample applies the column taps to every source row into a float buffer, then applies the row
- * taps down that buffer and packs the result. Values stay as floats between the passes and are
- * rounded and clamped only when packed.
+ * Resample builds the result row by row. It applies the column taps to each source row just before
+ * the first output row that needs it, and keeps the filtered rows in a ring only as tall as the
+ * most source rows one output row reaches across. It then applies the row taps down that ring and
+ * packs the result. Values stay as floats between the passes and are rounded and clamped only when
+ * packed.
  */
 #include "framework/win32/image_resample.h"
 
@@ -20,6 +22,8 @@
 };
 
 // For each destination index, the source indices it takes from and their weights (summing to 1).
+// The indices never decrease within a list, and neither the first nor the last index of a list
+// decreases from one destination to the next; Resample relies on both.
 // The tent is one source pixel wide on each side when growing, one destination pixel (measured
 // in source pixels) when shrinking.
 std::vector<std::vector<Tap>> Taps(int sourceLength, int targetLength) {
@@ -55,12 +59,35 @@
     return taps;
 }
 
+// The largest number of consecutive source indices that any one destination index reaches across:
+// 2 when growing 16 to 32, 8 when shrinking 64 to 16.
+std::size_t WidestReach(const std::vector<std::vector<Tap>>& taps) {
+    int reach = 0;
+    for (const std::vector<Tap>& row : taps) {
+        reach = std::max(reach, row.back().source - row.front().source + 1);
+    }
+    return static_cast<std::size_t>(reach);
+}
+
 using Channels = std::array<float, 4>;
 
 // Index 0 is the lowest byte (blue) and index 3 is alpha, matching the 0xAARRGGBB layout.
 Channels Unpack(std::uint32_t pixel) {
     return {static_cast<float>(pixel & 0xFF), static_cast<float>((pixel >> 8) & 0xFF),
             static_cast<float>((pixel >> 16) & 0xFF), static_cast<float>(pixel >> 24)};
+}
+
+// Applies the column taps to one source row and writes one float pixel per target column to `out`.
+void FilterRow(const std::uint32_t* line, const std::vector<std::vector<Tap>>& columns,
+               Channels* out) {
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        Channels sum{};
+        for (const Tap& tap : columns[x]) {
+            const Channels c = Unpack(line[tap.source]);
+            for (std::size_t i = 0; i < 4; ++i) sum[i] += c[i] * tap.weight;
+        }
+        out[x] = sum;
+    }
 }
 
 std::uint32_t Pack(const Channels& c) {
@@ -82,34 +109,38 @@
     const auto columns = Taps(source.width, width);
     const auto rows = Taps(source.height, height);
 
-    // Across first, into a buffer of source rows and target columns; then down.
+    // Across first, one source row at a time, into a ring of `reach` rows; then down. Source row r
+    // stays in slot r % reach until row r + reach replaces it, and by then no target row still to
+    // be summed reads r.
     const auto across = static_cast<std::size_t>(width);
-    // The intermediate buffer keeps floats, so the first pass loses no precision before the
-    // second.
-    std::vector<Channels> wide(across * static_cast<std::size_t>(source.height));
-    for (int y = 0; y < source.height; ++y) {
-        const std::uint32_t* line =
-            source.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width);
-        for (std::size_t x = 0; x < across; ++x) {
-            Channels sum{};
-            for (const Tap& tap : columns[x]) {
-                const Channels c = Unpack(line[tap.source]);
-                for (std::size_t i = 0; i < 4; ++i) sum[i] += c[i] * tap.weight;
-            }
-            wide[static_cast<std::size_t>(y) * across + x] = sum;
-        }
-    }
+    const std::size_t reach = WidestReach(rows);
+    // The ring keeps floats, so the first pass loses no precision before the second.
+    std::vector<Channels> ring(across * reach);
+    // The number of source rows that have been through the first pass.
+    std::size_t filtered = 0;
+    // One target row, summed from the ring before it is packed.
+    std::vector<Channels> sums(across);
 
     PixelImage result{width, height, std::vector<std::uint32_t>(across * static_cast<std::size_t>(height))};
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
+        // Filters the source rows that this target row is the first to need.
+        const auto last = static_cast<std::size_t>(rows[y].back().source);
+        for (; filtered <= last; ++filtered) {
+            const std::uint32_t* line =
+                source.pixels.data() + filtered * static_cast<std::size_t>(source.width);
+            FilterRow(line, columns, ring.data() + (filtered % reach) * across);
+        }
+        std::fill(sums.begin(), sums.end(), Channels{});
+        for (const Tap& tap : rows[y]) {
+            // Adds one whole ring row at a time; the row taps index source rows.
+            const std::size_t slot = static_cast<std::size_t>(tap.source) % reach;
+            const Channels* line = ring.data() + slot * across;
+            for (std::size_t x = 0; x < across; ++x) {
+                for (std::size_t i = 0; i < 4; ++i) sums[x][i] += line[x][i] * tap.weight;
+            }
+        }
         for (std::size_t x = 0; x < across; ++x) {
-            Channels sum{};
-            for (const Tap& tap : rows[y]) {
-                // Reads down one column of the intermediate buffer; the row taps index its source
-                // rows.
-                const Channels& c = wide[static_cast<std::size_t>(tap.source) * across + x];
-                for (std::size_t i = 0; i < 4; ++i) sum[i] += c[i] * tap.weight;
-            }
+            Channels& sum = sums[x];
             // Premultiplied colour never exceeds its alpha; rounding could make it.
             for (std::size_t i = 0; i < 3; ++i) sum[i] = std::min(sum[i], sum[3]);
             result.pixels[y * across + x] = Pack(sum);
